The end-to-end tests cover an accepted administrator offer from the command line only when the elevated copy is refused as well, so the run ends with 1. A script depends just as much on the successful case. Check that accepting the offer from the command line installs the requested version, keeps the old files, waits for the copy and ends with 0.

For the command line, the accepted offer is pinned down only through failure: the case just before the "No to the offer" one ends with expectEndedWithGameUntouched(program, 1u). That proves the code 1 comes back when the copy fails, but it would also pass if the program returned 1 after every accepted offer, whatever the copy did. The successful path is exercised from the window alone, by YesInstallsThroughTheElevatedCopy, which clicks "Version B". A script that starts the program with an argument and reads its exit code has no test behind its good outcome.

The missing case needs the same preparation as the window test: check the offer, call protection->lift(), then answer IDYES. The order matters. The folder has to refuse writes long enough for the offer to appear, and it has to accept them before the copy starts, otherwise the copy is refused too. Repeating those three calls in a second test would make that order easy to break, so I put them in a fixture helper, acceptOfferAsAdministrator, and let the window test use it. answerOffer stays as it is, because the refusal cases need the folder to remain protected while they answer. Adding a flag to answerOffer would hide that difference at the call site.

The new case starts the program with L"/A" and the limited token. The window test already covers version B, so taking A here also shows that the copy is told which version was asked for. With the folder still refusing writes, an accepted offer ends in 1u and an untouched game. With the protection lifted, the copy shows texts::kInstalledA followed by kOldFilesKept, the first process ends with 0u, and expectInstalled(L'A') finds both executables of that version. A copy that installed B by mistake would fail on the box text and again on the file contents.

While the copy's success box is still open, I also check that the first process has not ended, with hasExited(0), which looks once without waiting. The exit code can only be the copy's if the program waits for the copy to finish, so this follows from the behaviour the failing case already requires. It also catches a program that starts the copy and returns 0 at once, which the final exit code alone would miss. The look comes before dismissBox, because the process may legitimately end as soon as the box is gone.

The window test keeps its calls in the same order, so what it checks does not change, and the remark about an administrator's rights moves to the helper with the lift. expectOldFilesKept completes the new case: it shows that the player's own client and server survive as backups when the installation goes through the copy. I leave the box's position and icon out of it, since the subject here is the result handed back to the command line.

@@ -53,6 +53,15 @@
         program.answerBox(answer);
     }
 
+    // The question, checked, then accepted with the folder taking writes
+    // again: what an administrator's rights do on Windows.
+    void acceptOfferAsAdministrator(RunningProgram& program)
+    {
+        expectOffer(program);
+        protection->lift();  // after the refusal, before the copy starts
+        program.answerBox(IDYES);
+    }
+
     // The program ended with this code, and the folder, once it takes
     // writes again, holds what it held.
     void expectEndedWithGameUntouched(RunningProgram& program, DWORD code)
@@ -80,9 +89,7 @@
 {
     RunningProgram program(programUnderTest(), {L"", true});
     program.click(L"Version B");
-    expectOffer(program);
-    protection->lift();  // what an administrator's rights do on Windows
-    program.answerBox(IDYES);
+    acceptOfferAsAdministrator(program);
 
     // The copy shows its own success box while the window waits, disabled.
     const BoxContent box = program.box(Whose::OtherCopy);
@@ -123,6 +130,23 @@
     answerOffer(program, IDYES);
     program.dismissBox(Whose::OtherCopy);
     expectEndedWithGameUntouched(program, 1u);
+}
+
+// The copy installs the version the command line asked for, and its success
+// is what a script reads.
+TEST_F(ProtectedGuiTest, CommandLineYesInstallsThroughTheElevatedCopy)
+{
+    RunningProgram program(programUnderTest(), {L"/A", true});
+    acceptOfferAsAdministrator(program);
+
+    const BoxContent box = program.box(Whose::OtherCopy);
+    EXPECT_EQ(box.text, std::wstring(texts::kInstalledA) + kOldFilesKept);
+    EXPECT_FALSE(program.hasExited(0)) << "ended before the copy did";
+    program.dismissBox(Whose::OtherCopy);
+
+    EXPECT_EQ(program.exitCode(), 0u);
+    expectInstalled(L'A');
+    expectOldFilesKept();
 }
 
 // No to the offer: the rights were what was missing, and a script can tell.
